The window view tests mostly read back the view's own fields, so they would not notice a view and its window drifting apart. After a drag or a zoom, neither the toolbox window nor the native window is looked at, and after a resize only the native client width is.

Opening, placing, sizing, zooming and dragging a window should each be checked against all three, title bar included. The tests should also cover dragging left and up, zooming again from a new place, two windows side by side, and the outline drag's vertical axis. No existing check may be lost.

A window view describes one window that exists in three forms: the view's location and size fields, the toolbox window with its content and structure rectangles, and the native window with its frame and client area. A user sees and clicks the last two, while most of the tests I am changing read only the first. That leaves room for a real defect to pass.

The drag test shows the gap most clearly. It drags from `Point{50, 70}` to `Point{80, 100}` and then expects `locationH` to be 80 and `locationV` to be 90. If `DragWindowView` updated those two fields but left the toolbox window at (50, 60), both expectations would still hold. The zoom test has the same blind spot, because it compares `locationH`, `locationV`, `width` and `height` and asks neither window where it is.

The size test goes a little further, but only along one edge. After `SetSize(250, 120, false)` it reads the native client rectangle and compares `client.right` with 250. The window was 150 high just before, so a native window that stayed 150 high would satisfy the test, since `client.bottom` is never read.

The test of the native window already compares the frame with the title bar included, and it compares both dimensions of the client area. I could copy those lines into the other tests, but that means about ten lines per position and several positions per test. The copies would soon differ in what they leave out. A single helper that takes the expected content position and size, `ExpectWindowAt`, keeps the comparison complete and makes each call one line.

The helper compares the expected values with the view's four fields, the toolbox content rectangle, the toolbox structure rectangle, the native frame and the native client rectangle. The structure and the frame both begin `kTitleBarHeight` above the content. This relies on the window being titled, which is true of the windows that `OpenWindow` makes and of the type 5 window in the hidden-start test. The helper's comment states that restriction, because I have not settled what the frame of an untitled window should be.

It also checks the links between the three forms: the native handle belongs to the toolbox window, `FindViewOfWindow` leads from the handle to the view, and the reference constant holds the view's address. These cost little and matter most when two windows are open, since a mix-up there could leave every rectangle plausible but attached to the wrong view.

Take the first drag as an example, with a window of 100 by 100 whose content starts at (50, 60). The release is 30 further both ways, so the present lines ask for 80 and 90 in the fields and are satisfied. The new lines also ask for a toolbox content rectangle from (80, 90) to (180, 190) and a native frame whose top is 90 - 19 = 71. A toolbox window left behind would report a left edge of 50 and fail.

For the resize, the present lines accept any client rectangle whose right edge is 250. The new call expects 250 by 120 with the content still at (50, 60), so a client bottom of 150 fails, and so does a window that shifts while it is being sized. The earlier step to 300 by 150, where the single subview fills the window, gets the same check.

Dragging today goes only to the right and down, followed by a release outside the limits. The offset comes back as two 16-bit halves, so a negative horizontal or vertical part is where a sign could be lost. I add a drag from `Point{80, 100}` to `Point{70, 75}`, which is 10 up and 25 to the left and takes the window from (80, 90) to (55, 80). It runs after the cancelled drag, so it also shows that a cancelled drag does not spoil the next one.

The second half of the drag test calls `TbxDragGrayRgn` directly and has nothing to do with a view's position, so it becomes a table in a test of its own. The three existing answers stay: outside for a vertical 200, 0xFFFB0014 for no axis, and 20 for axis 1. I add a release too far to the right, one above the limit, axis 2, and a release at the start point. For axis 2 the same release at `Point{5, 30}` keeps only the vertical -5, so the answer is 0xFFFB0000. I leave out releases exactly on the limit's edge, because the routine's stated contract says only that points outside give the special value.

The zoomed size depends on the screen, so I cannot write it down as numbers. I keep the expected left edge of 10 and pass the view's own remaining values to the helper, which still proves that the toolbox and native windows agree with the view. A further test moves and sizes the window before each of two zoom cycles. A view that remembered only its first frame would pass today's single cycle and fail this one.

Rectangles are one way to ask where a window is, and the toolbox's own search is another. `TbxFindWindow` answers which part of which window lies under a global point, and a press depends on that answer. A new test asks it in the middle of the content and of the title bar, moves the window, and expects the old points to give the desktop. I stay away from the grow box, because its answer may depend on whether the window is in front and highlighted, and that would need checking separately.

Three smaller additions follow the same idea. The view that starts hidden at -500 is given a place while it is still hidden and must appear exactly there when shown. The mouse-over corner has to move out with a larger window, and there I use new points instead of repeating (101, 80), since the view may ignore a mouse position it has already seen. The rectangle for a new window is applied to a real window, which has to end up with its content there.

The button state needs some care. The present test leaves the button down across its drags and lets it go at the end, and I keep that order, so nothing is released between drags. The expectations that leave a test body, such as the native frame edges and the restored zoom frame, are all made again inside `ExpectWindowAt`, so no check is lost. The calls inside loops carry a trace message, because a failure would otherwise name only a line in the helper.

@@ -1,7 +1,8 @@
 // Window views over toolbox windows and their native windows: the window
 // kinds, the hidden start, sizing a single content pane, mouse-overs, the
 // focus-click check, zooming, dragging, the reference constant and a
-// screenshot of a pane tree.
+// screenshot of a pane tree. Wherever a window is placed or sized, the view,
+// the toolbox window and the native window have to agree about it.
 #include "framework/foundation/StringObject.h"
 #include "framework/foundation/SystemEnvironment.h"
 #include "framework/graphics/GraphicsPort.h"
@@ -21,6 +22,66 @@
 namespace {
 
 using WindowViews = ViewFixture;
+
+// A window is known in three forms: the view's fields, the toolbox window and the native window.
+// This checks that all three put the content of a titled window at (h, v) with the given size, and
+// that both windows lead back to the view.
+void ExpectWindowAt(WindowView* view, int32_t h, int32_t v, int32_t width, int32_t height) {
+    EXPECT_EQ(view->locationH, h);
+    EXPECT_EQ(view->locationV, v);
+    EXPECT_EQ(view->width, width);
+    EXPECT_EQ(view->height, height);
+
+    Rect content = TbxWindowContentRect(view->GetWindow());
+    EXPECT_EQ(content.left, h);
+    EXPECT_EQ(content.top, v);
+    EXPECT_EQ(content.right, h + width);
+    EXPECT_EQ(content.bottom, v + height);
+    // The structure is the content with the title bar above it.
+    Rect structure = TbxWindowStructureRect(view->GetWindow());
+    EXPECT_EQ(structure.left, h);
+    EXPECT_EQ(structure.top, v - kTitleBarHeight);
+    EXPECT_EQ(structure.right, h + width);
+    EXPECT_EQ(structure.bottom, v + height);
+    EXPECT_EQ(TbxGetWRefCon(view->GetWindow()), reinterpret_cast<intptr_t>(view));
+
+    win32::HWND hwnd = view->GetHwnd();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(hwnd, TbxGetWindowHWND(view->GetWindow()));
+    EXPECT_EQ(FindViewOfWindow(hwnd), view);
+    win32::RECT frame, client;
+    ASSERT_TRUE(win32::GetWindowRect(hwnd, &frame));
+    ASSERT_TRUE(win32::GetClientRect(hwnd, &client));
+    EXPECT_EQ(frame.left, h);
+    EXPECT_EQ(frame.top, v - kTitleBarHeight);
+    EXPECT_EQ(frame.right, h + width);
+    EXPECT_EQ(frame.bottom, v + height);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+}
+
+// The part of the view's window under a screen point; the desktop when the window is not there.
+int16_t PartUnder(WindowView* view, int32_t h, int32_t v) {
+    WindowPtr found = nullptr;
+    int16_t part = TbxFindWindow(Point{int16_t(v), int16_t(h)}, &found);
+    return found == view->GetWindow() ? part : int16_t(kInDesk);
+}
+
+void QueueRelease(Point where) {
+    ToolboxEvent up{};
+    up.kind = kMouseUp;
+    up.where = where;
+    EventQueuePost(up);
+}
+
+// The button is down and its release already queued when the drag starts, so the drag finds its end
+// without a real mouse. The button stays down: the test lets it go after its last drag.
+void DragBetween(WindowView* view, Point from, Point to) {
+    EventQueueSetMouse(from);
+    EventQueueSetButton(true);
+    QueueRelease(to);
+    DragWindowView(view);
+}
 
 TEST_F(WindowViews, TheTypeAndBoxesChooseTheDefinitionAndTheFrameFlags) {
     // Type, grow box and zoom box go in; definition, resizable and titled come out. For type 5 the
@@ -70,6 +131,13 @@
     // The toolbox window's reference constant holds the address of its view, which is the way back
     // from the window to the view.
     EXPECT_EQ(TbxGetWRefCon(view.GetWindow()), reinterpret_cast<intptr_t>(&view));
+    // Placing and sizing it does not show it; once shown, it stands where it was put.
+    view.MoveTo(70, 90, false);
+    view.SetSize(140, 110, false);
+    EXPECT_FALSE(TbxIsWindowVisible(view.GetWindow()));
+    view.SetVisible(true);
+    EXPECT_TRUE(TbxIsWindowVisible(view.GetWindow()));
+    ExpectWindowAt(&view, 70, 90, 140, 110);
 }
 
 // The content is at (50, 60) and is 120 by 80, so the native frame ends at 170 and 140 and begins
@@ -78,15 +146,7 @@
     WindowView* view = OpenWindow(120, 80);
     win32::HWND hwnd = view->GetHwnd();
     ASSERT_NE(hwnd, nullptr);
-    win32::RECT frame, client;
-    ASSERT_TRUE(win32::GetWindowRect(hwnd, &frame));
-    ASSERT_TRUE(win32::GetClientRect(hwnd, &client));
-    EXPECT_EQ(frame.left, 50);
-    EXPECT_EQ(frame.top, 60 - kTitleBarHeight);
-    EXPECT_EQ(frame.right, 170);
-    EXPECT_EQ(frame.bottom, 140);
-    EXPECT_EQ(client.right, 120);
-    EXPECT_EQ(client.bottom, 80);
+    ExpectWindowAt(view, 50, 60, 120, 80);
     EXPECT_EQ(win32::GetParent(hwnd), win32::GetDesktopWindow());
     EXPECT_TRUE(win32::IsWindowVisible(hwnd));
     StringObject* title = new UnicodeString255();
@@ -123,15 +183,14 @@
     EXPECT_EQ(only->locationH, 0);
     EXPECT_EQ(only->width, 300);
     EXPECT_EQ(only->height, 150);
+    ExpectWindowAt(view, 50, 60, 300, 150);
     Pane* second = new Pane(view, &small);
     view->SetSize(250, 120, false);
     EXPECT_EQ(only->width, 300);
     EXPECT_EQ(second->width, 20);
     EXPECT_EQ(view->width, 250);
-    // The native client area has to follow the view's size, also when no subview is resized.
-    win32::RECT client;
-    win32::GetClientRect(view->GetHwnd(), &client);
-    EXPECT_EQ(client.right, 250);
+    // Both windows have to follow the view's size, also when no subview is resized.
+    ExpectWindowAt(view, 50, 60, 250, 120);
 }
 
 // For a window 100 by 80 a hit test stops at 99 and 79, but the mouse-over check still counts
@@ -146,6 +205,51 @@
     EventRecord outside = Press(101, 80);
     view->TrackMouseOver(&outside);
     EXPECT_EQ(view->GetPaneUnderMouse(), nullptr);
+    // The corner belongs to the size of the moment, so it moves out with a larger window.
+    view->SetSize(120, 100, false);
+    EXPECT_EQ(view->HitTest(120, 100), nullptr);
+    EventRecord newCorner = Press(120, 100);
+    view->TrackMouseOver(&newCorner);
+    EXPECT_EQ(view->GetPaneUnderMouse(), view);
+    EventRecord beyond = Press(121, 100);
+    view->TrackMouseOver(&beyond);
+    EXPECT_EQ(view->GetPaneUnderMouse(), nullptr);
+}
+
+// The toolbox says which window a press belongs to, so it has to find the window where the view is
+// now and no longer where it was. The points lie in the middle of the content and of the title
+// bar, clear of the close, zoom and grow boxes.
+TEST_F(WindowViews, TheToolboxFindsTheWindowWhereTheViewWasMoved) {
+    WindowView* view = OpenWindow(100, 80);
+    EXPECT_EQ(PartUnder(view, 100, 100), kInContent);
+    EXPECT_EQ(PartUnder(view, 100, 50), kInDrag);
+    view->MoveTo(200, 180, false);
+    ExpectWindowAt(view, 200, 180, 100, 80);
+    EXPECT_EQ(PartUnder(view, 250, 220), kInContent);
+    EXPECT_EQ(PartUnder(view, 250, 170), kInDrag);
+    EXPECT_EQ(PartUnder(view, 100, 100), kInDesk);
+    EXPECT_EQ(PartUnder(view, 100, 50), kInDesk);
+    // 320 is past the right edge at 300 until the window is 150 wide.
+    EXPECT_EQ(PartUnder(view, 320, 220), kInDesk);
+    view->SetSize(150, 120, false);
+    ExpectWindowAt(view, 200, 180, 150, 120);
+    EXPECT_EQ(PartUnder(view, 320, 220), kInContent);
+}
+
+TEST_F(WindowViews, PlacingOrDeletingOneWindowLeavesTheOtherAlone) {
+    WindowView* first = OpenWindow(100, 80);
+    WindowView* second = OpenWindow(120, 90);
+    first->MoveTo(220, 200, false);
+    ExpectWindowAt(first, 220, 200, 100, 80);
+    ExpectWindowAt(second, 50, 60, 120, 90);
+    second->SetSize(140, 110, false);
+    ExpectWindowAt(first, 220, 200, 100, 80);
+    ExpectWindowAt(second, 50, 60, 140, 110);
+    win32::HWND gone = first->GetHwnd();
+    Forget(first);
+    delete first;
+    EXPECT_EQ(FindViewOfWindow(gone), nullptr);
+    ExpectWindowAt(second, 50, 60, 140, 110);
 }
 
 TEST_F(WindowViews, MouseOversEnterMoveAndExitPanesInTheirCoordinates) {
@@ -212,58 +316,83 @@
     // The zoomed size depends on the screen, so the test asks only that the width has changed; the
     // frame after the second zoom must match the first one exactly.
     EXPECT_NE(view->width, 160);
-    EXPECT_EQ(view->locationH, 10);
+    // Apart from the left edge the values are the view's own: both windows must share them.
+    ExpectWindowAt(view, 10, view->locationV, view->width, view->height);
     view->Zoom();
     EXPECT_FALSE(view->IsZoomed());
-    EXPECT_EQ(view->locationH, 50);
-    EXPECT_EQ(view->locationV, 60);
-    EXPECT_EQ(view->width, 160);
-    EXPECT_EQ(view->height, 120);
+    ExpectWindowAt(view, 50, 60, 160, 120);
     EXPECT_TRUE(view->visible);
+}
+
+// The frame to go back to is the one the window had just before it was zoomed, not the one it had
+// before an earlier zoom.
+TEST_F(WindowViews, EachZoomRemembersTheFrameOfItsMoment) {
+    WindowView* view = OpenWindow(160, 120);
+    struct Frame {
+        int32_t h, v, width, height;
+    } frames[] = {{90, 100, 180, 130}, {30, 70, 140, 90}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << f.h << ", " << f.v);
+        view->MoveTo(f.h, f.v, false);
+        view->SetSize(f.width, f.height, false);
+        view->Zoom();
+        EXPECT_TRUE(view->IsZoomed());
+        ExpectWindowAt(view, view->locationH, view->locationV, view->width, view->height);
+        view->Zoom();
+        EXPECT_FALSE(view->IsZoomed());
+        ExpectWindowAt(view, f.h, f.v, f.width, f.height);
+    }
 }
 
 // A Point holds the vertical part first. From (50, 70) to (80, 100) both parts grow by 30, which
 // takes the window from 50 to 80 across and from 60 to 90 down.
 TEST_F(WindowViews, DraggingMovesByTheReleaseOffsetUnlessReleasedOutside) {
     WindowView* view = OpenWindow(100, 100);
-    EventQueueSetMouse(Point{50, 70});
-    EventQueueSetButton(true);
-    ToolboxEvent up{};
-    up.kind = kMouseUp;
-    up.where = Point{80, 100};
-    // The button is down and its release already queued when the drag starts, so the drag finds
-    // its end without a real mouse.
-    EventQueuePost(up);
-    DragWindowView(view);
-    EXPECT_EQ(view->locationH, 80);
-    EXPECT_EQ(view->locationV, 90);
+    DragBetween(view, Point{50, 70}, Point{80, 100});
+    ExpectWindowAt(view, 80, 90, 100, 100);
 
     // A release outside the allowed area cancels the drag, so the location from the first drag
     // stays.
-    up.where = Point{-40, -40};
-    EventQueuePost(up);
-    DragWindowView(view);
-    EXPECT_EQ(view->locationH, 80);
-    EXPECT_EQ(view->locationV, 90);
-
+    DragBetween(view, Point{80, 100}, Point{-40, -40});
+    ExpectWindowAt(view, 80, 90, 100, 100);
+
+    // Up by 10 and left by 25: both halves of the offset are negative.
+    DragBetween(view, Point{80, 100}, Point{70, 75});
+    ExpectWindowAt(view, 55, 80, 100, 100);
+    // The button state outlives the calls above, so it is let go here.
+    EventQueueSetButton(false);
+}
+
+// Every drag starts at (10, 10) with a limit of 100 by 100. The vertical offset is in the high half
+// of the answer and the horizontal one in the low half.
+TEST_F(WindowViews, TheOutlineDragPacksItsOffsetAndKeepsToItsAxis) {
+    // 5 - 10 = -5 down and 30 - 10 = 20 across. Going through 16 unsigned bits makes -5 into
+    // 0xFFFB, so the two together give 0xFFFB0014.
+    const int32_t upFive = int32_t(uint32_t(uint16_t(-5)) << 16);
+    struct Case {
+        const char* what;
+        Point release;
+        int16_t axis;
+        int32_t answer;
+    } cases[] = {
+        // Past the limit the answer is the special value and not an offset.
+        {"below the limit", Point{200, 5}, 0, kDragOutside},
+        {"right of the limit", Point{5, 200}, 0, kDragOutside},
+        {"above the limit", Point{-5, 30}, 0, kDragOutside},
+        {"both axes", Point{5, 30}, 0, upFive | 20},
+        // With one axis the half of the other is 0.
+        {"horizontal only", Point{5, 30}, 1, 20},
+        {"vertical only", Point{5, 30}, 2, upFive},
+        {"released at the start", Point{10, 10}, 0, 0},
+    };
     Point start{10, 10};
     Rect limit{0, 0, 100, 100};
-    // The vertical 200 is past the limit of 100, so the answer is the special value and not an
-    // offset.
-    up.where = Point{200, 5};
-    EventQueuePost(up);
-    EXPECT_EQ(TbxDragGrayRgn(0, start, &limit, &limit, 0, nullptr), kDragOutside);
-    up.where = Point{5, 30};
-    EventQueuePost(up);
-    // The vertical offset is in the high half and the horizontal one in the low half: 5 - 10 = -5
-    // and 30 - 10 = 20. Going through 16 unsigned bits makes -5 into 0xFFFB, giving 0xFFFB0014.
-    EXPECT_EQ(TbxDragGrayRgn(0, start, &limit, &limit, 0, nullptr), int32_t((uint32_t(uint16_t(-5)) << 16) | 20));
-    up.where = Point{5, 30};
-    EventQueuePost(up);
-    // With axis 1 only the horizontal movement counts, so the high half is 0 and the answer is
-    // just 20.
-    EXPECT_EQ(TbxDragGrayRgn(0, start, &limit, &limit, 1, nullptr), 20);
-    // The button state outlives the calls above, so it is let go here.
+    EventQueueSetMouse(start);
+    EventQueueSetButton(true);
+    for (const Case& c : cases) {
+        QueueRelease(c.release);
+        EXPECT_EQ(TbxDragGrayRgn(0, start, &limit, &limit, c.axis, nullptr), c.answer) << c.what;
+    }
     EventQueueSetButton(false);
 }
 
@@ -319,6 +448,10 @@
     EXPECT_EQ(placed.y, main.y + kTitleBarHeight + menuBar + 5);
     EXPECT_EQ(placed.width, main.width - 10);
     EXPECT_EQ(placed.height, main.height - kTitleBarHeight - 10);
+    // A window that is given the rectangle has its content exactly there.
+    view->MoveTo(placed.x, placed.y, false);
+    view->SetSize(placed.width, placed.height, false);
+    ExpectWindowAt(view, placed.x, placed.y, placed.width, placed.height);
 }
 
 // The key waits in the queue with the command modifier set. Asked for plain keys only, the call
